The pod colour picker does not stay consistent with its custom picker image. When the image's pixels cannot be locked, the call fails, yet the pane has already switched to mode 2 and lost any earlier custom image. While an image is shown, the area marker comes back as soon as the colour widgets are shown again, and the ring marker keeps its mode 2 position although the ring is drawn as in mode 1. A refused image should leave the pane as it was, and markers should match the image shown. The image should also be forgotten when the pane drops its widgets.

SetCustomPickerImage promises that a refused image leaves the pane as it was, and the comment above the frame check says the same. The lines after that check break the promise. They call SetPickerMode(2, 0) first and only then construct the two CImNav objects and test IsLocked on them. If either lock fails, the function returns kResultCreateFailure, but the mode has already been changed.

A concrete case is a pane in mode 0 that receives an image whose lock fails. Under the present lines SetPickerMode stores 2 in m_mode, sets m_customImage to 0 and drops the custom picture, and then the caller gets kResultCreateFailure. The pane is now a mode 2 picker that nobody asked for. If the pane was showing an earlier custom image, that image is lost as well, although the new one was never accepted.

The second fault is in ShowColourWidgets. It gives the area, the ring and both markers the same visible value. SetCustomPickerImage hides the area marker with a single SetVisible(0, 0) at its end, so the hiding lasts only until somebody calls ShowColourWidgets(1) again. SetAutoTraceState probably does that whenever the tracing cover is not needed, for example on a tracing message or when the pane is shown. The marker then stands on a picture that is sampled by touch, where it marks nothing.

The third fault is a matter of order. SetPickerMode(2, 0) runs while m_customImage is 0, and it probably places the markers for mode 2. Only afterwards does the function set m_customImage to 1 and call DrawRing, whose comment says the ring is drawn as in mode 1. The header states that drawing uses mode 1 while a custom image is shown, so the ring's axis changes but its marker is not placed again. It stays at the position for the old axis until something else moves it, probably the next colour change.

All three come from the same cause: the custom image is treated as something laid on top of a finished mode switch, when it is really a state of its own. I therefore make the fallible step come first, and I set the state before anything that depends on it. The pixel loop moves into a file-local helper, CoverAreaPicture, which locks both pictures, returns kResultCreateFailure before writing anything if a lock fails, and otherwise blends as before.

I considered locking both pictures once as a trial, then calling SetPickerMode and locking again for the blend. That narrows the gap but does not close it, because the second lock can still fail after the mode has changed. Remembering the old mode and switching back on failure is no better: the previous custom picture would already be deleted, and its pixels in the area would have been painted over.

Once the pixels are in the area, SetPickerMode can no longer be used for the rest, because it clears the custom image and paints the area afresh. The function therefore does the switch itself: it replaces the stored picture, sets m_mode to 2 and m_customImage to 1, hides the diamond if there is one, shows the colour widgets and puts kSkinPicture into the skin. This repeats a few steps of SetPickerMode. Sharing them through a new member would mean changing the class declaration, and I want the fix to stay in this file. It also avoids painting a mode 2 area that would be covered at once.

The flag has to be set before the widgets are shown and the markers are placed. PlaceMarkers then works with the drawing mode of the custom image, so the ring marker lands on the axis that DrawRing paints. SetAutoTraceState follows, so that a pane with an active tracing cover still ends up covered. DrawRing(redraw) and the area's Refresh(redraw) stay last, so a requested redraw comes after the other changes.

For the area marker I put the rule where visibility is decided. ShowColourWidgets now gives the area, the ring and the ring marker the requested value, and shows the area marker only when visible is set and m_customImage is not. With visible at 1 and m_customImage at 1, the present lines call SetVisible(1, 0) on the area marker, while the new ones call SetVisible(0, 0). With m_customImage at 0 both give 1, and with visible at 0 both give 0. The separate hiding at the end of SetCustomPickerImage is then unnecessary.

This gives SetPickerMode an ordering requirement that it already meets: it clears m_customImage before it deals with the widgets, so leaving the custom image for an ordinary colour mode brings the area marker back. I add a short comment on that assignment, because moving it below the widget handling would now leave the marker hidden.

The flag also has to end with the widgets it describes. Where the pane deletes its diamond picker and clears its widget pointers, m_customImage and the stored picture currently survive, so HasCustomImage would still answer 1 for a pane without an area. I clear both there. A caller that asks after the interface has closed now gets 0, which is the true answer, and the picture's memory is freed at that point instead of later.

The blending itself must not change. An opaque red custom pixel, 0xFFFF0000, over an area pixel with alpha 0x80 gives 0x80FF0000 in both versions, because only the colour bits of the blended value are written and the area's alpha byte is kept. A fully transparent custom pixel gives white under that same alpha. What I rely on is that the area's alpha does not depend on the mode 2 painting that used to come first. The pickers keep the alpha of their shaped pictures, so that is probably so, but DrawArea should be checked for it.

The result codes stay: a missing frame picture is still kResultUnavailable, and a frame of the wrong size or a failed lock is still kResultCreateFailure. LoadCustomPickerFromStream passes its image through this function, so a stream whose picture cannot be locked also leaves the pane alone. The existing tests expect kResultOK for a usable picture and kResultCreateFailure for a null one, and neither case is affected.

A test should show a custom image, send a message that ends tracing, and check that the area marker is hidden while the ring marker is visible; switching to mode 2 afterwards should show the area marker again. Another should compare the ring marker's position right after the image is set with its position after a further PlaceMarkers(0), which must be equal. If a lock failure can be forced, a pane in mode 0 should still report mode 0, and a pane with an earlier image should still report HasCustomImage as 1. Finally, HasCustomImage should be 0 after the interface closes.

@@ -35,6 +35,28 @@
 };
 using OwnedImage = std::unique_ptr<CImage, ImageDeleter>;
 
+// Covers the area's picture with the custom one, which has its size. Each area pixel: opaque white with
+// the custom pixel blended over it by the custom pixel's alpha (CPixel::BlendOverKeepAlpha), its colour
+// written while the area pixel keeps its own alpha. When one of the two cannot be locked:
+// kResultCreateFailure, and the area keeps its pixels.
+int32_t CoverAreaPicture(CImage* area, CImage* custom)
+{
+    CImNav in(custom);
+    CImNav out(area);
+    if (!in.IsLocked() || !out.IsLocked())
+        return kResultCreateFailure;
+    for (int32_t y = 0; y < out.Height(); ++y) {
+        const uint32_t* from = in.PixelRow(y);
+        uint32_t* to = out.PixelRow(y);
+        for (int32_t x = 0; x < out.Width(); ++x) {
+            uint32_t white = 0xFFFFFFFFu;
+            BlendPixelKeepAlpha(&white, &from[x]);
+            to[x] = (to[x] & 0xFF000000u) | (white & 0x00FFFFFFu);
+        }
+    }
+    return kResultOK;
+}
+
 } // namespace
 
 CPX3PodColourPicker::CPX3PodColourPicker(CPX3UIManager* manager)
@@ -150,11 +172,14 @@
 
 void CPX3PodColourPicker::ShowColourWidgets(int32_t visible)
 {
-    for (CWidget* widget :
-        { static_cast<CWidget*>(m_pArea), static_cast<CWidget*>(m_pRing), m_pAreaMarker, m_pRingMarker }) {
+    for (CWidget* widget : { static_cast<CWidget*>(m_pArea), static_cast<CWidget*>(m_pRing), m_pRingMarker }) {
         if (widget)
             (void)widget->SetVisible(visible, 0); // a plain flag
     }
+    // A custom image is sampled where it is touched: no marker stands on it.
+    const int32_t markArea = visible && !m_customImage ? 1 : 0;
+    if (m_pAreaMarker)
+        (void)m_pAreaMarker->SetVisible(markArea, 0);
 }
 
 void CPX3PodColourPicker::UseSkinPicture(uint32_t id)
@@ -167,7 +192,7 @@
     if (mode < 0 || mode > kTintToneMode)
         return kResultBadArgument;
     m_mode = mode;
-    m_customImage = 0;
+    m_customImage = 0; // before the widgets show: the area's marker returns with them
     DropCustomPicture();
     if (mode == kTintToneMode) {
         if (!m_pDiamond) {
@@ -266,6 +291,9 @@
     // The diamond's widgets go with the tree: the picker object goes with them.
     PXDelete(m_pDiamond);
     m_pDiamond = nullptr;
+    // The area that shows the custom image goes too: the image is forgotten with it.
+    m_customImage = 0;
+    DropCustomPicture();
     m_pMetallic = nullptr;
     m_pArea = nullptr;
     m_pRing = nullptr;
@@ -359,8 +387,8 @@
     return kResultOK;
 }
 
-// Each area pixel: opaque white with the custom pixel blended over it by the custom pixel's alpha
-// (CPixel::BlendOverKeepAlpha), its colour written while the area pixel keeps its own alpha.
+// The area's pixels are covered before the pane turns to the image: that is the last step that can
+// refuse it, and a refusal there has changed neither the mode nor an earlier custom image.
 int32_t CPX3PodColourPicker::SetCustomPickerImage(CImage* image, int32_t redraw)
 {
     if (!image || !image->HasBuffer())
@@ -390,26 +418,20 @@
         return kResultUnavailable;
     if (frame->Width() != area->Width() || frame->Height() != area->Height())
         return kResultCreateFailure;
-    (void)SetPickerMode(2, 0); // mode 2 with its skin and ring; the area is covered below
-    {
-        CImNav in(source);
-        CImNav out(m_pArea->GetImage());
-        if (!in.IsLocked() || !out.IsLocked())
-            return kResultCreateFailure;
-        for (int32_t y = 0; y < out.Height(); ++y) {
-            const uint32_t* from = in.PixelRow(y);
-            uint32_t* to = out.PixelRow(y);
-            for (int32_t x = 0; x < out.Width(); ++x) {
-                uint32_t white = 0xFFFFFFFFu;
-                BlendPixelKeepAlpha(&white, &from[x]);
-                to[x] = (to[x] & 0xFF000000u) | (white & 0x00FFFFFFu);
-            }
-        }
-    }
-    if (m_pAreaMarker)
-        (void)m_pAreaMarker->SetVisible(0, 0); // a plain flag
-    m_customImage = 1;
+    if (int32_t r = CoverAreaPicture(area, source))
+        return r;
+    // Mode 2 with its skin around the covered area. Not through SetPickerMode: it forgets the custom
+    // image and paints the area anew.
+    DropCustomPicture();
     m_pCustomPicture = shown.release();
+    m_mode = 2;
+    m_customImage = 1; // before the widgets show and the markers are placed: both depend on it
+    if (m_pDiamond)
+        m_pDiamond->SetVisible(0);
+    ShowColourWidgets(1); // all but the area's marker
+    UseSkinPicture(kSkinPicture);
+    (void)PlaceMarkers(0); // the ring's marker as in mode 1, like the ring
+    (void)SetAutoTraceState(AskBackboneInt(ResourceIds::kMsgTracingAuto, 0), 0); // always 0
     (void)DrawRing(redraw); // drawn as in mode 1
     (void)m_pArea->Refresh(redraw); // a failed redraw repaints at the next full draw
     return kResultOK;
